Under the Fusion style, a group box that is set flat is still drawn with the full border picture, so `setFlat(true)` makes no visible difference. Someone laying out a dialog cannot group controls lightly and ends up with boxes inside boxes.

A flat group box should instead show a thin horizontal separator, a dark line over a light one, where the top of the border would have been, and no sides or bottom. It should use the same two shades as the main window's toolbar. Ordinary group boxes, the toolbar and other base styles should look as they do now.

`drawPrimitive` takes over `PE_FrameGroupBox` whenever `groupBoxFrame()` gives a picture, and then always stretches that picture over the whole box below the title with `qDrawBorderPixmap`. The only things it asks about the box are whether it is checkable and whether it has a title, and both only affect `top`. It never looks at the option's features, so the flat request that Qt carries there as `QStyleOptionFrame::Flat` has no effect.

The information should already reach this function. The Fusion style probably copies the group box's features into the `QStyleOptionFrame` it passes for the frame, which a rendering test will confirm. I therefore read the flag from the option and not from the widget, because the option is what a style is meant to draw from, and it also works when the widget is null. A `qstyleoption_cast` that fails simply means the box is not flat, so a caller passing a plain `QStyleOption` still gets the full frame.

The simplest alternative is to draw nothing for a flat box. That loses the grouping altogether, especially when the box has no title. Handing flat boxes to `QProxyStyle::drawPrimitive` does not help either: the comment here says the present code is the Fusion style's own drawing of the frame, so the base would probably draw the same border again, and it would read the picture in the way this class exists to avoid. Drawing a separator at the frame's top edge keeps the title, the content and the spacing where they are, since no metric or sub-control rectangle changes.

For the colours I want the separator to match what the program already draws. `drawControl` has a light shade, white at alpha 90, and a dark shade, black at alpha 60, as locals, together with a lambda that fills a rectangle one pixel high. I move both shades and that small operation to file scope, so the toolbar and the separator share them. Filling a rectangle also matters for the separator itself, because Qt draws a long translucent line pixel by pixel and may start its thread pool for it, which is the cost the toolbar code is written to avoid.

The order of the tests in `drawPrimitive` needs care. A flat box does not need the border picture, so it should not cause the file to be read. I work out `flat` first, with the element check leading so that other primitives pay almost nothing, and call `groupBoxFrame()` only when the box is not flat. Because that skips the null-picture test, `flat` has to include `baseIsFusion()` itself; otherwise flat boxes on another base style would lose their native drawing. The comment in `groupBoxFrame` about when the picture is read has to be narrowed to boxes that are not flat.

Take a titled flat box with the rectangle (0, 0, 200, 100), where the larger of the indicator height and the font height is 16. `top` is then 19, and the present code stretches the border over (0, 19, 200, 81), including both sides and the bottom. The new code fills row 19 with the dark shade and row 20 with the light one, each 200 pixels wide, and returns. For an untitled box that is not checkable, `top` is 3, so the separator takes rows 3 and 4.

The toolbar must come out identical. For a bar that is the only one in its area, with its rectangle starting at row 0 and 30 pixels high, `r.bottom()` is 29. The light line stays on row 29, the dark one on row 28 and the top light line on row 0, with the same colours and in the same order as before.

A test should render a flat box on the Fusion base and check that the side and bottom edges match the background while the two separator rows differ from it. It should also check that a box that is not flat still matches plain Fusion, and that a flat box on another base style matches that style's own drawing.

@@ -11,6 +11,28 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+namespace {
+
+// The shades of the lines drawn here, both laid over the colour of the window.
+const QColor kLightShade(255, 255, 255, 90);
+const QColor kDarkShade(0, 0, 0, 60);
+
+// A line one pixel high across `r`, filled as a rectangle: Qt draws a long line of a colour that
+// is not opaque pixel by pixel.
+void fillLine(QPainter* painter, const QRect& r, int y, const QColor& colour)
+{
+    painter->fillRect(QRect(r.left(), y, r.width(), 1), colour);
+}
+
+// Whether the frame to be drawn is that of a flat group box (QGroupBox::setFlat).
+bool isFlat(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+} // namespace
+
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
 bool ProgramStyle::baseIsFusion() const
@@ -20,7 +42,7 @@
 
 const QPixmap& ProgramStyle::groupBoxFrame() const
 {
-    // Read when a group box is first drawn, and only under the Fusion style.
+    // Read when a group box that is not flat is first drawn, and only under the Fusion style.
     if (!m_groupBoxFrame) {
         m_groupBoxFrame.emplace();
         if (baseIsFusion())
@@ -33,16 +55,26 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    if (element != PE_FrameGroupBox || groupBoxFrame().isNull()) {
+    // The Fusion style frames a flat group box like any other; here it gets a separator instead,
+    // which needs no picture.
+    const bool flat = element == PE_FrameGroupBox && isFlat(option) && baseIsFusion();
+    if (element != PE_FrameGroupBox || (!flat && groupBoxFrame().isNull())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The Fusion style's own drawing of the frame, with its picture read once as PNG.
+    // The frame begins below the title, where the Fusion style begins it.
     constexpr int kTopMargin = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const int top = box && !box->isCheckable() && box->title().isEmpty()
                         ? kTopMargin
                         : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kTopMargin;
+    if (flat) {
+        const int y = option->rect.top() + top;
+        fillLine(painter, option->rect, y, kDarkShade);
+        fillLine(painter, option->rect, y + 1, kLightShade);
+        return;
+    }
+    // The Fusion style's own drawing of the frame, with its picture read once as PNG.
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), *m_groupBoxFrame);
 }
 
@@ -63,16 +95,13 @@
     gradient.setColorAt(0, window.lighter(104));
     gradient.setColorAt(1, window);
     painter->fillRect(r, gradient);
-    const QColor light(255, 255, 255, 90);
-    const QColor shadow(0, 0, 0, 60);
-    auto line = [&](int y, const QColor& colour) { painter->fillRect(QRect(r.left(), y, r.width(), 1), colour); };
     if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
-        line(r.bottom(), light);
-        line(r.bottom() - 1, shadow);
+        fillLine(painter, r, r.bottom(), kLightShade);
+        fillLine(painter, r, r.bottom() - 1, kDarkShade);
     } else {
-        line(r.bottom(), shadow);
+        fillLine(painter, r, r.bottom(), kDarkShade);
     }
-    line(r.top(), light);
+    fillLine(painter, r, r.top(), kLightShade);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
